Runtime cannot be relied on when something already open is replaced or reopened. open_database does not honour the exclusive argument it is declared with. Passing close, open or open_database a name or path owned by the very thing being closed leaves it reading freed memory. When closing an alias fails, the alias vanishes from Runtime while the session still has it open. Opening a table without an alias does not replace the one open under its default alias. Reopening should work in all these cases. A failed close should leave the alias usable, and an open_database that fails should leave no database current.

What I want is that a caller can replace or reopen what Runtime already holds, and that Runtime and the session still agree afterwards, whether or not the call succeeds. The weak spots are all in the order in which open_database, open and close tear things down, and in which strings they still read after that.

The database mode is the plainest case. open_database is declared with a second parameter, `exclusive`, false by default, but the definition takes only `path` and sets `o.exclusive = false`. The definition therefore does not match its declaration, and one of the reference installation tools already passes true. The definition has to take the parameter and copy it into the options. Callers that pass only a path still open the container shared.

Once the mode can be chosen, reopening the current database becomes a natural call: `rt.open_database(rt.database()->path(), true)`. Database::path() returns a reference to a string inside the Database object. open_database starts with close_database(), which resets `database_` and destroys that string, and then passes `path` to Database::open. With a current container at /data/zorp.dbc, the present lines read a freed string at that point. If the path is copied before close_database() runs, the same call opens /data/zorp.dbc exclusively. The old container has already been released by then, so it cannot stand in the way of the new opening.

Runtime::open has the same problem. Table::name() is the table's OS path, also returned by reference. A caller that wants the table under alias cli exclusively could pass `rt.area("cli")->table().name()` with the alias cli. `close(options.alias)` closes that table, and unless another alias shares it, `session_.use(path, options)` then reads a string that went with it. A copy taken on entry removes the dependency.

close itself has the shortest route to the fault. Its parameter is a string_view, and `rt.close(area.alias)` is an obvious thing to write. The present code erases the view first, which destroys the Area and its alias string, and then calls `session_.find(alias)` with a view of that dead string. Callers that walk aliases() are safe because they hold copies. I prefer to make close safe for any argument by copying the alias into a local string, since changing the parameter type would touch the header and gain nothing more.

The second problem in close is what a failure leaves behind. The view is erased before flush() and session_.close(), and either of those can throw. The session documents error 1545 for closing an area with uncommitted changes. Suppose cli is opened with table buffering, one field is changed and close("cli") is called. Today the view goes, the session refuses, and the error reaches the caller. After that area("cli") is null and aliases() omits cli, while the work area is still open with its change pending. Any Area reference the caller kept is dangling too.

After the change, the same call throws the same 1545, but the view is still there. The caller can commit or revert through `work_area()` and close again. A failed flush behaves alike: the error is still seen, and the alias remains listed, because its work area is in fact still open.

The simplest reordering would be to close the work area and then erase the view. That is correct on success, but it trusts that a throwing session_.close has left the work area in place. I would rather ask the session than assume it. A small scope guard therefore looks the alias up when close returns or unwinds, and erases the view only when the session has no work area under that alias. The guard also covers the early return, so a view whose work area is already gone is still dropped, as happens today.

This order means that a view outlives its work area for a moment, between session_.close and the guard's destructor. That is harmless, because dropping the view compares only the Area's own alias string and never follows its pointer to the work area. The comment at the top of the file says that close drops the view first, so it has to describe the new order.

The default alias is a gap in replacement. When `options.alias` is empty, UseOptions says that the file's name without extension is used, but `close(options.alias)` then looks for an empty alias and closes nothing. Opening data/clientes.dbf twice without an alias therefore reaches the session with clientes still open, and the session probably refuses the duplicate. The new lines close the stem of the path, clientes, in that case. I leave `options.alias` itself empty, so the session goes on choosing the name and its spelling.

open_database also has a half-finished state. The present comment promises that no database is current if opening the new one throws, and that holds for Database::open. But set_database_folder and container_rules run after `database_` is filled. If one of them throws, the database is current while the session has no rules for it, so writes would probably go unchecked by the container. I put those two calls in a try block that calls close_database() and rethrows. close_database() does not touch the session's database folder, and I leave that as it is.

open and open_cursor end with the same two steps, which I put in one helper. If creating the view throws, which in practice means running out of memory, the helper closes the work area that was just opened, so the session does not keep an area that Runtime does not list. It copies the alias for that call, because the session would otherwise be given a reference into the work area it is closing.

I considered opening the replacement first and closing the old one only on success, so that a failed open would lose nothing. It does not fit: both would need the same alias at once, and an exclusive reopening would collide with the opening it is meant to replace. A failed open therefore still leaves the alias closed if the old area was closed successfully, and a failed open_database still leaves no database current.

Tests should pin down the observable cases. Reopening the current database through its own path with true should give a database whose exclusive() is true, and omitting the argument should give false. close(area.alias) should leave the alias closed in both Runtime and the session. A buffered change should make close throw 1545 with is_open still true, and a revert followed by close should succeed. A table opened twice without an alias should appear once in aliases(). The container_rules failure is harder to provoke, and whether a damaged container can do it still has to be checked.

@@ -1,9 +1,14 @@
 /*
- * Keeps the session's work areas and the Runtime's own list of Area views in step. The open calls
- * first close the alias, then let the session open the table and add a view over the resulting
- * work area; close drops the view and then the work area. An Area holds a bare pointer to its work
- * area, so it must not outlive it. The current database supplies the rules the session applies to
- * writes, and they are installed and removed together with it.
+ * Keeps the session's work areas and the Runtime's own list of Area views in step, also when a
+ * call fails. The open calls first close the alias, then let the session open the table and add a
+ * view over the resulting work area; without a view the work area does not stay open. close ends
+ * the work area and then drops the view, so an alias whose closing fails stays open in both. An
+ * Area holds a bare pointer to its work area, so it must not be used once that is closed. The
+ * current database supplies the rules the session applies to writes, and they are installed and
+ * removed together with it.
+ *
+ * What is open may be opened again under its own name or path: the calls copy such an argument
+ * before they close the object it may belong to.
  */
 #include "libs/runtime/runtime.h"
 
@@ -17,6 +22,50 @@
 #include <filesystem>
 
 namespace zorp::runtime {
+
+namespace {
+
+using Views = std::vector<std::unique_ptr<Area>>;
+
+// The alias of a table opened without one: the file's name without extension.
+std::string default_alias(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// At the end of its scope, drops the view of `alias` if the session has no work area under that
+// alias any more. It does so on an error too: a work area that could not be closed keeps its
+// view, and one that is gone never does. `alias` must outlive the guard.
+class ViewFollowsWorkArea {
+  public:
+    ViewFollowsWorkArea(Views& views, engine::session::Session& session, const std::string& alias)
+        : views_(views), session_(session), alias_(alias) {}
+    ~ViewFollowsWorkArea() {
+        if (session_.find(alias_)) return;
+        std::erase_if(views_, [&](const auto& a) { return text::iequal(a->alias, alias_); });
+    }
+    ViewFollowsWorkArea(const ViewFollowsWorkArea&) = delete;
+    ViewFollowsWorkArea& operator=(const ViewFollowsWorkArea&) = delete;
+
+  private:
+    Views& views_;
+    engine::session::Session& session_;
+    const std::string& alias_;
+};
+
+// Adds the view over a work area just opened. When that fails the work area is closed again.
+Area& add_view(Views& views, engine::session::Session& session, engine::session::WorkArea& wa,
+               bool is_cursor, std::vector<std::string> columns) {
+    try {
+        views.push_back(std::make_unique<Area>(wa, is_cursor, std::move(columns)));
+    } catch (...) {
+        // A copy of the alias, since the work area's own goes with it.
+        session.close(std::string(wa.alias()));
+        throw;
+    }
+    return *views.back();
+}
+
+}  // namespace
 
 Runtime::Runtime(Clock& clock, ui::Ui& ui, std::string installation_folder)
     : current_folder(std::move(installation_folder)), clock_(clock), ui_(ui), session_(clock) {
@@ -42,15 +91,25 @@
                             ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond};
 }
 
-engine::dbc::Database& Runtime::open_database(const std::string& path) {
-    // The old container goes first, so if opening the new one throws, no database is current.
+engine::dbc::Database& Runtime::open_database(const std::string& path, bool exclusive) {
+    // `path` may be the current database's own path(), as when it is opened again in the other
+    // mode; that string is destroyed with the database.
+    const std::string container = path;
+    // The old container goes first, so that it does not stand in the way of an exclusive opening
+    // of the same files. If opening the new one throws, no database is current.
     close_database();
     engine::dbc::OpenDatabaseOptions o;
-    o.exclusive = false;
+    o.exclusive = exclusive;
     o.clock = &clock_;
-    database_.emplace(engine::dbc::Database::open(path, o));
-    session_.set_database_folder(std::filesystem::path(path).parent_path().string());
-    session_.set_rules(engine::session::container_rules(session_, *database_, context_));
+    database_.emplace(engine::dbc::Database::open(container, o));
+    try {
+        session_.set_database_folder(std::filesystem::path(container).parent_path().string());
+        session_.set_rules(engine::session::container_rules(session_, *database_, context_));
+    } catch (...) {
+        // A database without its rules must not stay current: writes would go unchecked.
+        close_database();
+        throw;
+    }
     return *database_;
 }
 
@@ -158,34 +217,40 @@
 
 Area& Runtime::open(const std::string& path, engine::session::UseOptions options,
                     std::vector<std::string> columns) {
-    close(options.alias);
+    // `path` may be the name of the table open under this alias, as when it is opened again in
+    // another mode; that string can go with the table closed here.
+    const std::string file = path;
+    // Without an alias the session names the area after the file, so that is the one to replace.
+    close(options.alias.empty() ? default_alias(file) : options.alias);
     if (options.mode == engine::session::OpenMode::Default)
         options.mode = engine::session::OpenMode::Shared;
     // The libraries may name one table under two aliases: the second shares the first's
     // opening (USE AGAIN), as two opens by one program do.
     options.again = true;
-    engine::session::WorkArea& wa = session_.use(path, options);
-    areas_.push_back(std::make_unique<Area>(wa, false, std::move(columns)));
-    return *areas_.back();
+    engine::session::WorkArea& wa = session_.use(file, options);
+    return add_view(areas_, session_, wa, false, std::move(columns));
 }
 
 Area& Runtime::open_cursor(std::string alias, engine::table::Table cursor,
                            std::vector<std::string> columns) {
     close(alias);
     engine::session::WorkArea& wa = session_.use_cursor(std::move(cursor), std::move(alias));
-    areas_.push_back(std::make_unique<Area>(wa, true, std::move(columns)));
-    return *areas_.back();
+    return add_view(areas_, session_, wa, true, std::move(columns));
 }
 
 void Runtime::close(std::string_view alias) {
-    // The view goes before its work area, so no Area is left pointing at a closed one. An alias
-    // that is not open passes through without effect.
-    std::erase_if(areas_, [&](const auto& a) { return text::iequal(a->alias, alias); });
-    engine::session::WorkArea* wa = session_.find(alias);
+    // `alias` may be the alias string of the view or of the work area that goes here.
+    const std::string name(alias);
+    // The view is dropped on leaving, once the work area is closed. When the flush or the closing
+    // throws (a failed write, uncommitted changes) and the work area is still open, the view
+    // stays, so the caller can settle the matter through it and close again. An alias that is not
+    // open passes through without effect.
+    const ViewFollowsWorkArea follow(areas_, session_, name);
+    engine::session::WorkArea* wa = session_.find(name);
     if (!wa) return;
     // Written now, so that an error of the last write is seen here and not lost on closing.
     if (!wa->table().read_only()) wa->table().flush();
-    session_.close(alias);
+    session_.close(name);
 }
 
 std::vector<std::string> Runtime::aliases() const {
